The dialog tests exercise just one situation each. The result dialog is filled with a single line, and both it and the warning box are placed over a single practice window with one fixed geometry. A dialog that kept old texts, or assumed a particular title height, border or strip, would still pass. Please have the tests also cover a result dialog that is given a second, different line, and both boxes placed over another practice window with a different position and size; for the result dialog, also a different frame and strip. The existing checks must all stay.

The placement check for `FrmDialog2` runs through four sizes, but every pass uses the same practice window: a frame at (200, 100) of 700 by 400 pixels, a client area starting at (203, 125), and the arguments 900 and 675. The sizes vary the widgets, while the geometry that `placeOver` has to work from never varies. That leaves the more error-prone half of the function pinned at a single point.

The height shows the weakness best. The expectation is `ui::px(900 - 300 + 675) - 25 - 3`. The sum is 1275 twips, which is 85 pixels, so the dialog has to be 57 pixels high. A `placeOver` that always subtracted 28 pixels and ignored the client rectangle would satisfy this, and so would one that ignored both twip arguments and used 1275. The width has the same problem, because it is compared with the literal 694.

I want a second window in which every one of these inputs differs. I take a frame at (40, 60) of 910 by 520 pixels, a title of 31 pixels, borders of 5 pixels, a height allowance of 1200 twips and a `Picture1` bottom of 735 twips. The band is then 1635 twips, or 109 pixels, and less 31 and 5 the dialog must be 73 pixels high. The width must be 900. A version with a fixed 28 would give 81 pixels and fail, which is the mistake the single window lets through.

The client rectangle should not be typed by hand for each window, because a slip there would make the test disagree with itself. A small `PracticeWindow` struct holds the frame, the title, the border and the two twip values, and it derives the client area with `QRect::adjusted`. For the first window this gives (203, 125) with 694 by 372 pixels, exactly the rectangle written out today, so the present case keeps its values.

To apply all checks to both windows, I turn the body of the placement test into a helper, `expectRowOver`, which takes a window and keeps the loop over the four sizes. The test itself keeps its name and calls the helper once per window. I prefer this to a separate, shorter test for the second window, since that would check only the outer geometry and leave the level box and rank position unchecked there. Nesting a second loop inside the test would also work, but it would indent the whole body further for no gain. `SCOPED_TRACE` with the title height tells the two windows apart when a check fails, alongside the existing trace of the size.

I choose the second window with some care. Its title and its borders are equal on the sides that matter, so the test does not depend on which border the implementation measures. The band grows by 360 twips, which is an even 24 pixels, so halving it for vertical centring should introduce no new rounding. The window is wider than the first, so the row should have at least as much room. These points concern code behind `placeOver`, so they are probable rather than proven, but they avoid asking for more than its documented contract.

The text side has a similar gap. The test fills the dialog with `line()` and reads each label, so it shows that `setup` writes the texts once. It does not show that `setup` overwrites texts that are already there. An implementation that filled only empty labels would pass, and the second run would then be shown with the first run's rank.

For this I add a case that calls `setup(line())` and then calls `setup` again with a `ResultLineInfo` in which all five strings differ. With today's checks the rank reads "    1 位" and the misses read "Ms: 3"; after the second call they must read "新記録！" and "Ms: 0", and the caption, time and level must change as well. I write these strings as literals instead of building them with `resultLineRank` and its companions. The struct is documented as holding texts that are ready to display, so this case is about copying them and not about how they are worded.

The warning box has the same single-window weakness. It is placed once over a window at (300, 200) that is 700 pixels wide, and the test expects its centre at 650 and its top at 318. I let the same box be placed over that window and then over one at (60, 40) that is 910 pixels wide. The second placement must give a centre of 515 and a top of 158. Reusing one box also shows that a second placement does not start from the first position.

The centring check divides `box.width()` by two in integers, so an odd practice width could be off by one pixel without any real fault. I therefore keep the second width even, like the first. The message is also the same for both placements, so the width of the box has no reason to change between them. I do not add a tolerance, because that would weaken the check that exists.

The opening comment of the test file describes what is covered, so it has to mention the second `setup` and the two practice windows. Nothing outside the tests needs to change: `PracticeWindow` and `expectRowOver` are local to them, and `setup` and both `placeOver` functions are called with the signatures they have. If a new check fails, the failure points to a dependence on one particular window or on an empty dialog, and that is what these cases should pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the one-line result dialog and the warning box. setup copies a ResultLineInfo into the
- * caption, rank, time, level and miss widgets. placeOver sizes the dialog over the practice
- * window, with widget sizes and gaps chosen by the size argument. The tests also check that a
+ * caption, rank, time, level and miss widgets, and a second setup replaces them. placeOver sizes
+ * the dialog over two differently framed practice windows, with widget sizes and gaps chosen by
+ * the size argument. The tests also check that a
  * space on OK is ignored while Return or a click closes it, and that the warning box sits centred
  * a fixed distance below the practice window's top.
  */
@@ -30,6 +31,15 @@
     return info;
 }
 
+// A practice window to lay the dialog over: frame, title and border in pixels, the rest in twips.
+struct PracticeWindow {
+    QRect frame;
+    int title, border;
+    int allowance, picture1Bottom;
+
+    QRect client() const { return frame.adjusted(border, title, -border, -border); }
+};
+
 TEST(frmDialog2, ShowsTheLineItIsGiven) {
     FrmDialog2 d;
     d.setup(line());
@@ -41,7 +51,26 @@
     EXPECT_EQ(d.okButton->text(), QStringLiteral("OK"));
 }
 
-TEST(frmDialog2, CoversTheTopOfThePracticeWindowInOneRow) {
+TEST(frmDialog2, ASecondLineReplacesTheFirst) {
+    FrmDialog2 d;
+    d.setup(line());
+    // Every text differs from the first line's.
+    ResultLineInfo next;
+    next.caption = "大文字のみ　成績";
+    next.rank = "新記録！";
+    next.time = "Time: 9.500s";
+    next.level = "B";
+    next.misses = "Ms: 0";
+    d.setup(next);
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("大文字のみ　成績"));
+    EXPECT_EQ(d.rankText->text(), QStringLiteral("新記録！"));
+    EXPECT_EQ(d.timeText->text(), QStringLiteral("Time: 9.500s"));
+    EXPECT_EQ(d.levelBox->text(), QStringLiteral("B"));
+    EXPECT_EQ(d.missText->text(), QStringLiteral("Ms: 0"));
+}
+
+// Checks the dialog in each of its four sizes over one practice window.
+void expectRowOver(const PracticeWindow& window) {
     const struct {
         int size, boxW, boxH, gap;
     } sizes[] = {{1, 420, 315, 300}, {2, 360, 270, 390}, {3, 330, 255, 270}, {4, 300, 225, 240}};
@@ -49,13 +78,13 @@
         SCOPED_TRACE(s.size);
         FrmDialog2 d(nullptr, s.size);
         d.setup(line());
-        const QRect frame(200, 100, 700, 400);
-        const QRect client(203, 125, 694, 372);  // 25 px title, 3 px borders
-        d.placeOver(frame, client, 900, 675);
-        EXPECT_EQ(d.pos(), frame.topLeft());
-        EXPECT_EQ(d.width(), 694);
-        // The dialog covers 900 − 300 + 675 twips, less the 25 px title and the 3 px border.
-        EXPECT_EQ(d.height(), ui::px(900 - 300 + 675) - 25 - 3);
+        const QRect client = window.client();
+        d.placeOver(window.frame, client, window.allowance, window.picture1Bottom);
+        EXPECT_EQ(d.pos(), window.frame.topLeft());
+        EXPECT_EQ(d.width(), client.width());
+        // The dialog covers this many twips, less the title and one border.
+        const int coveredTw = window.allowance - 300 + window.picture1Bottom;
+        EXPECT_EQ(d.height(), ui::px(coveredTw) - window.title - window.border);
         EXPECT_EQ(d.levelBox->size(), QSize(ui::px(s.boxW), ui::px(s.boxH)));
         EXPECT_EQ(d.rankText->x(), ui::px(s.gap));
         // Left to right in one row, the button at the right edge.
@@ -65,6 +94,18 @@
         EXPECT_EQ(d.okButton->geometry().right() + 1, d.width() - ui::px(s.gap));
         // The level box is centred on the time text's middle, or sits above it.
         EXPECT_LE(d.levelBox->y(), d.timeText->y() + d.timeText->height() / 2 - d.levelBox->height() / 2);
+    }
+}
+
+TEST(frmDialog2, CoversTheTopOfThePracticeWindowInOneRow) {
+    const PracticeWindow windows[] = {
+        {QRect(200, 100, 700, 400), 25, 3, 900, 675},
+        // Elsewhere and larger, with a taller title, thicker borders and a lower strip.
+        {QRect(40, 60, 910, 520), 31, 5, 1200, 735},
+    };
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.title);
+        expectRowOver(window);
     }
 }
 
@@ -90,11 +131,14 @@
     EXPECT_EQ(box.messageLabel->text(), QStringLiteral("遅過ぎます。始めからやり直してください。"));
     EXPECT_EQ(box.messageLabel->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_EQ(box.okButton->text(), QStringLiteral("OK"));
-    const QRect practice(300, 200, 700, 400);
-    box.placeOver(practice);
-    // Horizontally centred on the practice window: 300 + 350.
-    EXPECT_EQ(box.x() + box.width() / 2, 300 + 700 / 2);
-    EXPECT_EQ(box.y(), 200 + 118);  // 1770 twips
+    // The same box is placed over one practice window and then over another.
+    for (const QRect& practice : {QRect(300, 200, 700, 400), QRect(60, 40, 910, 520)}) {
+        SCOPED_TRACE(practice.x());
+        box.placeOver(practice);
+        // Horizontally centred on the practice window: 300 + 350, then 60 + 455.
+        EXPECT_EQ(box.x() + box.width() / 2, practice.x() + practice.width() / 2);
+        EXPECT_EQ(box.y(), practice.y() + 118);  // 1770 twips
+    }
     box.show();
     QTest::keyClick(box.okButton, Qt::Key_Return);
     EXPECT_FALSE(box.isVisible());
